A value read from a native map is cut to the requested width by bytes. If the value is UTF-8 and the cut falls inside a multi-byte character, the returned string ends in a fragment of that character. Such a string is not valid UTF-8, so it can display wrongly or be rejected by whatever receives it.

Values read singly or as part of a dictionary should end after the last character that fits completely. Values that fit their width should come back as they do today. Dictionary keys should keep their present byte cut, so that no more entries merge than now.

Both reading paths hand the library a zeroed buffer and turn the result into strings with Cell. Cell takes the bytes up to the first zero byte or, if there is none, up to the full width. That is correct for finding where an entry ends, but it takes no account of what the bytes mean. When a value is longer than its width, the cut falls wherever the byte count runs out, and for UTF-8 text that can be inside a character.

The default width of 64 makes this easy to reach. Take a value made of the letter a followed by 21 three-byte characters, which is 64 bytes. getValue is documented to give at most width - 1 bytes, so the buffer holds 63 bytes: the letter, 20 complete characters and two bytes of the last one. Today the return statement passes all 63 bytes on, and the string ends in a broken sequence. With the new behaviour the result is 61 bytes long, namely the letter and the 20 complete characters.

I want to repair this where the bytes become a string. The library is told only a width, so I cannot rely on it to respect character boundaries. Leaving the repair to callers would mean that each of them has to know the width that was used, because only then can it tell a cut value from one that was stored that way. The code that cuts the buffer into entries already has that width.

The alternative would be to avoid the cut by retrying with a larger buffer until the value fits. That would change the meaning of the width argument, which callers use as a limit on the result. It would also need a different approach for the dictionary, where one call fills all values at one width. Shortening the result by at most three bytes keeps the limit intact and works the same way in both paths.

The check itself looks only at the end of the string. I step back over at most three continuation bytes, then look at the byte before them. If that byte is a UTF-8 lead byte that announces more continuation bytes than are present, the string is shortened to end just before it. In every other case the length stays the same. A complete character at the end is therefore kept, and so are stray continuation bytes that have no lead byte, because I have no grounds for calling them a cut character.

The trimming must apply only when the entry may really have been cut. The library can end a cut entry with a zero byte, which leaves width - 1 bytes of text, or it can fill the whole width, a case that Cell already handles. So I treat an entry as possibly cut when its size is at least width - 1. A shorter value has arrived completely. If it ends in an odd byte, that is what the map holds, and the wrapper should return it as it is. A value of exactly width - 1 bytes that ends in a complete character also passes through unchanged.

Keys need a separate decision. In toDictionary, keys that are equal after the cut share one entry and the last value wins. Suppose two long keys agree in their first 61 bytes and then differ in a three-byte character, E4 BD A0 in one and E5 A5 BD in the other. Cut to 63 bytes, they still differ in their last two bytes and give two entries. If I trimmed keys as well, both would shrink to the same 61 bytes and one value would disappear. A lost entry is worse than a key with a broken ending, so keys keep using Cell directly and only values get the new treatment.

Very small widths have one consequence worth recording. If the width is 3 and the value starts with a three-byte character, the library can deliver only two of its bytes. Today getValue returns those two bytes, and afterwards it returns empty text. The comment above getValue already sends readers to containsKey to tell a missing key from an empty value, and that advice covers this case too. I will mention it there, and the opening comment of the file should also state the different rules for values and keys.

Tests should pin down the 64-byte example through both getValue and toDictionary, since each path makes its own call. Two-byte and four-byte characters deserve a case each, because the expected number of continuation bytes depends on the lead byte. A cut that falls exactly between two characters must lose nothing, and a plain ASCII value that is too long must keep the length it has now.

Two further cases protect the limits of the change. A short value that ends in a lone lead byte must come back unaltered, and the two long keys described above must still produce two entries. I expect existing callers to see no difference for values that fit. Code that builds a dictionary from advertisement details uses the default widths, so it benefits without any change of its own.

@@ -1,6 +1,8 @@
 /*
  * Wraps a native text map so that C++ code can fill, read and release it. Reading goes through
- * zeroed fixed-width buffers that the library fills and Cell cuts into strings. Operations on the
+ * zeroed fixed-width buffers that the library fills and Cell cuts into strings. A value too long
+ * for its width loses a UTF-8 character that the cut left incomplete, while a key keeps every byte
+ * that fits. Operations on the
  * map first check the destroyed flag, the handle and the native function, so without the library a
  * map acts as empty. canDestroy marks ownership: destroy releases a map made here but merely
  * forgets a wrapped one.
@@ -24,6 +26,38 @@
   const void* zero = std::memchr(start, '\0', width);
   const std::size_t n = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - start) : width;
   return std::string(start, n);
+}
+
+// How many continuation bytes a UTF-8 lead byte announces; none for any other byte.
+std::size_t FollowingBytes(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// The length of the text without an incomplete UTF-8 character at its end. Stray continuation bytes
+// that belong to no lead byte are not taken for a cut character and still count.
+std::size_t WholeCharactersLength(const std::string& text) {
+  const std::size_t size = text.size();
+  std::size_t trailing = 0;
+  // A lead byte has at most three continuation bytes (10xxxxxx), so the search goes no further back.
+  while (trailing < size && trailing < 3 &&
+         (static_cast<unsigned char>(text[size - 1 - trailing]) & 0xC0) == 0x80) {
+    ++trailing;
+  }
+  if (trailing == size) return size;
+  const std::size_t lead = size - 1 - trailing;
+  return trailing < FollowingBytes(static_cast<unsigned char>(text[lead])) ? lead : size;
+}
+
+// An entry that holds a value: like Cell, but a value that was cut ends after a whole character.
+std::string ValueCell(const std::vector<char>& buffer, std::size_t index, std::size_t width) {
+  std::string text = Cell(buffer, index, width);
+  // A cut value fills the width, or all but the byte of its closing zero. Anything shorter arrived
+  // complete and stays as the map holds it.
+  if (text.size() + 1 >= width) text.resize(WholeCharactersLength(text));
+  return text;
 }
 
 }  // namespace
@@ -94,13 +128,14 @@
 }
 
 // If the library writes nothing, the zeroed buffer reads as empty text, so containsKey is the way
-// to tell a missing key from an empty value.
+// to tell a missing key from an empty value. A width too small for the first character of the value
+// gives empty text as well.
 std::optional<std::string> CMap::getValue(const std::string& key, int width) const {
   const QusdkApi& api = QusdkLibrary::Api();
   if (isDestoryed || !cmapPtr || !api.qusdk_cmap_getValue || width <= 0) return std::nullopt;
   std::vector<char> buffer(static_cast<std::size_t>(width), '\0');
   api.qusdk_cmap_getValue(cmapPtr, key.c_str(), buffer.data(), width);
-  return Cell(buffer, 0, buffer.size());
+  return ValueCell(buffer, 0, buffer.size());
 }
 
 std::optional<StringMap> CMap::toDictionary(int keyWidth, int valueWidth) {
@@ -120,7 +155,9 @@
   std::vector<char> values(count * vw, '\0');
   api.qusdk_cmap_getAllKeyValue(cmapPtr, keys.data(), values.data(), keyWidth, valueWidth);
   // Keys that become equal once cut to their width share one entry, and the last value wins.
-  for (std::size_t i = 0; i < count; ++i) map[Cell(keys, i, kw)] = Cell(values, i, vw);
+  // Keys are therefore not shortened to whole characters: two long keys that differ only in the
+  // bytes of a cut character would become equal, and one of the values would be lost.
+  for (std::size_t i = 0; i < count; ++i) map[Cell(keys, i, kw)] = ValueCell(values, i, vw);
   return map;
 }
 
